The crash helper can die in one way only: a write through a null pointer on the main thread. A test therefore cannot check how the crash handler and the restart cope with an abort, or with a fault on another thread. Let a test choose the fault through the environment variable TEMBRA_TEST_FAULT, with the values "segv", "abort" and "thread". When the variable is unset or empty, the helper must fault as it does today. A value it does not know must end the helper with exit code 2 and a message on standard error, before the program's entry runs, so that a typo cannot pass for the default fault.

The helper has one fault built in. When the number of the current start is at most TEMBRA_TEST_CRASHES, the zero timer's lambda logs "About to fault", tells the test "crash" and executes `*gNull = 1`. That always raises SIGSEGV, and always on the thread that runs the event loop. The header comment names SIGSEGV too, though not the thread. A test can choose how often the helper crashes, but not how.

This matters because the program's entry installs a crash handler, and a signal handler can behave differently from one cause to the next. An abort arrives as SIGABRT, which has to be registered separately from SIGSEGV. A fault on a second thread runs the handler on that thread, while the main thread is blocked or busy. If the handler relies on an alternate signal stack, that stack belongs to a single thread. I have not confirmed which of these cases the handler covers, so that still has to be checked, and this option is what makes the check possible.

I want the choice to come from the environment, because TEMBRA_TEST_CRASHES and TEMBRA_TEST_SOCKET already come from there. A restarted process probably inherits the environment, so the chosen fault should then hold for every crashing start in a series. A command-line argument would be less suitable: `argc` and `argv` go straight to `program::run`, and I would have to rely on the restart passing the argument on.

Three values are enough. "segv" is the present null write, "abort" calls `std::abort`, and "thread" performs the same null write on a second thread. I considered raising arbitrary signal numbers with `std::raise`, but a raised SIGSEGV is not a real memory fault, and a number in a test says less than a name. For the second thread I use `QThread::create`, since the file already depends on Qt Core and needs no further library for it. The main thread waits for the worker, so it cannot go on processing events while the worker faults.

The message "crash" has to leave the process before the fault, and `gSocket` is created on the main thread. I therefore keep the log line and `tell("crash")` where they are, in the timer's lambda, and replace only the null write with a call that takes the chosen fault. The socket is then never touched from the worker, and the test reads the same lines in the same order for each kind of fault. The log text also stays as it is, because a test of the written log ring may look for it.

An unknown value needs a deliberate answer. If it fell back to the null write, a test with a misspelt "abort" would pass while exercising the wrong signal. I read the variable at the top of `main`, before `program::run`, print the offending value to standard error and return 2. At that point no controller has started, so no start is counted and the socket is not connected. An unset variable and an empty one both mean "segv", so tests that do not know the option see no difference. The comparison is exact, so "SEGV" is rejected as well.

Two examples show the difference. With TEMBRA_TEST_CRASHES=1 and TEMBRA_TEST_FAULT=abort, the first start today reports "start 1" and "crash" and then dies from SIGSEGV, because the second variable is ignored. With the option, the same two lines arrive and the process raises SIGABRT. With TEMBRA_TEST_FAULT=abrt, the first start today again ends in SIGSEGV. With the option, the helper exits with code 2, and the test receives no line at all.

The fault is captured by value in both lambdas, first in the one stored in `startController` and then in the timer's. A global next to `gNull` would also work, but the value is known in `main` and never changes, so passing it along keeps it clear where it comes from. The header comment must change too, since it names SIGSEGV as the only fault. It should list the three values and the exit code, because it serves as the helper's documentation.

Tests should pin down that "abort" and "thread" each report "start 1" and "crash", and that the next start ends with "exit" when one crash is asked for, provided the handler restarts the program after these faults too. A further case should run the helper with an unknown value and expect exit code 2 and no connection on the socket. The existing crash tests, which leave the variable unset, cover the default.

@@ -1,15 +1,23 @@
 // Runs the program's entry with a stand-in controller that sets up settings and logging the
-// way the controller does and then faults with SIGSEGV, as many starts in a row as
+// way the controller does and then faults, as many starts in a row as
 // TEMBRA_TEST_CRASHES says (counted in the file "starts" of the data folder); later starts
 // end cleanly. Each start tells the test what it does through the local socket named by
 // TEMBRA_TEST_SOCKET: "start <n>", then "crash" or "exit".
+//
+// TEMBRA_TEST_FAULT picks the fault: "segv" (also when unset or empty) writes through a null
+// pointer on the main thread, "thread" does so on a second thread, "abort" calls std::abort.
+// Any other value ends the helper with exit code 2 before the program's entry runs.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +30,40 @@
 
 int* volatile gNull = nullptr;
 QLocalSocket* gSocket = nullptr;
+
+enum class Fault { segv, abort, thread };
+
+// Reads TEMBRA_TEST_FAULT; false, with a message on standard error, for an unknown value.
+bool readFault(Fault& fault) {
+    const QByteArray name = qgetenv("TEMBRA_TEST_FAULT");
+    if (name.isEmpty() || name == "segv") {
+        fault = Fault::segv;
+    } else if (name == "abort") {
+        fault = Fault::abort;
+    } else if (name == "thread") {
+        fault = Fault::thread;
+    } else {
+        std::fprintf(stderr, "TEMBRA_TEST_FAULT: unknown fault \"%s\"\n", name.constData());
+        return false;
+    }
+    return true;
+}
+
+void writeThroughNull() {
+    *gNull = 1;
+}
+
+void raiseFault(Fault fault) {
+    if (fault == Fault::abort) {
+        std::abort();
+    } else if (fault == Fault::thread) {
+        QThread* worker = QThread::create(writeThroughNull);
+        worker->start();
+        worker->wait();
+    } else {
+        writeThroughNull();
+    }
+}
 
 void tell(const QByteArray& line) {
     if (gSocket) {
@@ -44,9 +86,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Fault fault = Fault::segv;
+    if (!readFault(fault)) {
+        return 2;
+    }
+
     program::Seams seams;
     seams.updaterPath = QStringLiteral("/nonexistent/Tembra-updater");
-    seams.startController = [] {
+    seams.startController = [fault] {
         const QString dataFolder = apppaths::dataFolder();
         // Normal logging of the controller: level off, the ring written out by a crash.
         applog::setPattern();
@@ -64,10 +111,10 @@
         const int start = countStart(dataFolder);
         tell("start " + QByteArray::number(start));
         if (start <= qEnvironmentVariableIntValue("TEMBRA_TEST_CRASHES")) {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [fault] {
                 CLOG_INFO("About to fault");
                 tell("crash");
-                *gNull = 1;
+                raiseFault(fault);
             });
         } else {
             QTimer::singleShot(0, [] {
